When a table filter names no table, the error lists every table in the file, in file order. For a file with a hundred tables that is one enormous line, and the name the user mistyped is buried in it.

For files with more than twenty tables, the message should name the ten tables closest to what was typed and say how many tables there are. Differences in ASCII letter case should not count, and both small typing slips and tables whose name contains the typed text should come first. Files with twenty tables or fewer keep the present message.

The message for a missing table ends by appending "; the tables are: " and then looping over `tables.items`, adding each name quoted, in catalogue order. Nothing in that loop looks at the name the user typed, and nothing bounds it. With two tables that is exactly what a user wants. With a hundred it becomes a line that wraps many times on a terminal, and the one useful name may be anywhere in it.

The pieces for something better are already here. `edit_distance` counts insertions, deletions, substitutions and neighbour swaps, and `closest_name` uses it to choose one known name for a mistyped word. What is missing is a way to rank many names and keep the best few, and a rule in `missing_table_message` for when to switch from the full list to the ranked one.

I could simply call `closest_name` on the table names and offer its single answer. That suits command-line options, which are few and fixed, but it suits table names badly. A database can easily hold 'Invoices 2022' and 'Invoices 2023', and choosing one for the user would often be wrong. `closest_name` also returns nothing when no name is near enough, and then I would need another fallback for long lists. A ranked list of ten always says something useful and does not claim to know which table was meant.

Cutting the list off after the first names in file order is the other simple option, but it is worse than the present message, because the wanted table may be among those left out. If the message is going to be shorter, the names it keeps have to be chosen by what the user typed.

Edit distance alone is not a good order for table names, because it punishes length. Take a file with 24 tables, among them 'Voices' and 'Invoices 2023', and a filter of "INVOICE". With case ignored, "invoice" is three edits from "voices" and six from "invoices 2023", so plain distance puts the unrelated table first. I therefore rank in two groups. A name is likely when it is a slip of the typed word or contains that word, and likely names come before all others. Within each group the distance decides. 'Invoices 2023' contains the word and is likely; 'Voices' does not contain it and three edits are too many for a slip, so it falls into the second group.

Putting slips in the first group as well matters when many names contain the typed word. If only containing names were promoted, a dozen long ones could push a one-letter typo out of the ten. With both in one group, the near slip has the smaller distance and stays ahead of long names that merely contain the word.

What counts as a slip is already decided inside `closest_name`: at most `kMaxSlipEdits` edits, and twice the distance must be less than the word's size. I want the same rule for tables, so I move it into a small function, `is_slip`, that both use. The present test refuses when the distance exceeds the limit or when `best_distance * 2 >= word.size()`; the new one accepts exactly the opposite, so option hints do not change. An empty word at distance 0 is still refused, because 0 is not less than 0. The remark about words of three and five letters moves along with the rule it explains.

Letter case needs care, because `edit_distance` compares characters as they are. Typing "PEOPLE" for 'People' costs five substitutions there, although it is one of the most likely mistakes with a filter that is compared byte for byte. I lower both sides before measuring, but only the letters A to Z. Table names are UTF-8, and a byte-wise conversion that depended on the locale could damage multi-byte characters. Other bytes stay as they are, so an accented capital usually costs an edit and still ranks close. Lowering happens only for ranking; the message prints the names as the file has them.

For the order itself I use a small struct with a flag, the distance and the name's place in the list, with a defaulted three-way comparison, which is why `<compare>` joins the includes. Members are compared in declaration order, and false sorts before true, so the flag is phrased as `unlikely`. Having the place last makes ties follow file order. That also makes `std::partial_sort` safe here: it is not stable, but no two ranks are ever equal, so the result is deterministic, and only the ten kept names need to be in order.

The threshold and the number of names kept are separate constants, 20 and 10. If they were equal, a file with one table too many would lose only one name, which gains nothing and hides something. Twenty quoted names still fit in a few terminal lines, so a file of that size is better served by its complete list. At 21 tables the message drops to ten, a clear reduction.

Take the 24-table file again, now with 'Customers' in it and the filter "custmers". Under the present lines the message ends "; the tables are: " followed by all 24 names in catalogue order, with 'Customers' wherever the file has it. Under the new ones it ends "; the closest of 24 tables are: " followed by ten names. "custmers" is one edit from "customers", and since 2 is less than 8 this is a slip, so 'Customers' comes first unless another table ties with it and stands earlier in the file. The count tells the user that the list is a selection.

Both forms of the message need names quoted, made printable and joined by commas, so a helper, `quoted_list`, does that for each. It still runs every name through `printable_name`, so a control character in a table name is escaped in the short form too. Testing whether the list is empty is enough to place the commas, because a quoted name always has at least its two quote characters. The early return for a file with no tables stays ahead of all this.

An empty filter name is an odd input but should not misbehave. Every name contains the empty string, so all of them are likely, and each distance equals the name's length; the ten shortest names come out. That is harmless and needs no special case. Very long input is bounded in the other direction by the names themselves, which hold at most 63 bytes. The ranking works on views of the caller's table list and the message copies them into its own string before returning, so no view outlives its data.

Tests should pin the boundary first: 20 tables give the full list in file order under the old wording, and 21 give ten names with the count 21. Then the ranking: a difference in case only comes first, a one-letter slip precedes a longer name containing the word, a containing name such as 'Invoices 2023' precedes 'Voices' for "INVOICE", and equal ranks keep file order. The existing checks with two tables stay as they are, since a list that short still takes the old wording. The option hint cases guard the shared slip rule.

@@ -3,6 +3,7 @@
 #include "app/messages.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Builds the run's messages as strings and prints nothing, so the caller picks the stream. The
-// longest path is the hint for a mistyped option: unknown_option_hint cuts the argument down to
-// its bare word, closest_name measures that word against each known name with edit_distance, and
-// the limit below helps decide whether the nearest one is offered. No state is kept between calls,
-// but closest_name returns a view of one of the names passed in, so those must outlive the result.
+// Builds the run's messages as strings and prints nothing, so the caller picks the stream. Two of
+// them look for names near a mistyped one, measured with edit_distance: unknown_option_hint cuts
+// the argument down to its bare word and closest_name offers the nearest option if is_slip lets
+// it pass; missing_table_message lists what closest_tables puts first when a file has many
+// tables. No state is kept between calls, but closest_name and closest_tables return views of the
+// names passed in, so those must outlive the result.
 constexpr std::size_t kMaxSlipEdits = 2;
+
+// Up to kMaxListedTables tables are all listed; of more, only the kClosestTables nearest to the
+// name asked for. The gap between the two keeps a list from being cut to save a name or two.
+constexpr std::size_t kMaxListedTables = 20;
+constexpr std::size_t kClosestTables = 10;
 
 // Edit distance with insertions, deletions, substitutions and swaps of neighbours.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -51,12 +58,68 @@
   return at(a.size(), b.size());
 }
 
+// A slip changes little of a word: at most two edits, and fewer than half of its letters. One
+// edit needs a word of at least three letters, two edits one of at least five.
+bool is_slip(std::size_t distance, std::size_t word_size) {
+  return distance <= kMaxSlipEdits && distance * 2 < word_size;
+}
+
 std::string plural(int count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// "'People', 'Orders'", each name in its printable form.
+std::string quoted_list(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += quoted(printable_name(name));
+  }
+  return list;
+}
+
+// Lowers A to Z only: the bytes of other UTF-8 characters must stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Compared member by member in this order; the place comes last, so equals keep their order.
+struct NameRank {
+  bool unlikely = true;  // neither a slip of the word nor a name that contains it
+  std::size_t distance = 0;
+  std::size_t place = 0;  // in the list of names
+  auto operator<=>(const NameRank&) const = default;
+};
+
+// The kClosestTables names nearest to word, nearest first, upper and lower case taken as equal.
+// Distance alone would put "Voices" before "Invoices 2023" for "invoice" (3 edits against 6), so
+// the likely names go ahead of all others.
+std::vector<std::string_view> closest_tables(std::string_view word,
+                                             std::span<const std::string_view> names) {
+  const std::string wanted = lower_case(word);
+  std::vector<NameRank> ranks;
+  ranks.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = lower_case(names[i]);
+    const std::size_t distance = edit_distance(wanted, name);
+    const bool likely =
+        is_slip(distance, wanted.size()) || name.find(wanted) != std::string::npos;
+    ranks.push_back({!likely, distance, i});
+  }
+  const std::size_t count = std::min(kClosestTables, ranks.size());
+  std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(count),
+                    ranks.end());
+  std::vector<std::string_view> closest;
+  for (std::size_t i = 0; i < count; ++i) closest.push_back(names[ranks[i].place]);
+  return closest;
 }
 
 }  // namespace
@@ -81,12 +144,8 @@
       best_distance = distance;
     }
   }
-  // A slip changes little of a word: at most two edits, and fewer than half of its letters.
-  if (!best || best_distance > kMaxSlipEdits || best_distance * 2 >= word.size()) {
-    // One edit needs a word of at least three letters, two edits one of at least five. An empty
-    // word is refused even at distance 0, since 0 >= 0.
-    return std::nullopt;
-  }
+  // An empty word is refused even at distance 0, since 0 < 0 is false.
+  if (!best || !is_slip(best_distance, word.size())) return std::nullopt;
   return best;
 }
 
@@ -117,12 +176,15 @@
   // With no tables there is nothing to list, so the message ends here instead of after an empty
   // "the tables are: ".
   if (tables.items.empty()) return message + "; the file has no tables";
-  message += "; the tables are: ";
-  for (std::size_t i = 0; i < tables.items.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += quoted(printable_name(tables.items[i].name));
+  std::vector<std::string_view> names;
+  names.reserve(tables.items.size());
+  for (const TableInfo& table : tables.items) names.push_back(table.name);
+  if (names.size() <= kMaxListedTables) {
+    return message + "; the tables are: " + quoted_list(names);
   }
-  return message;
+  // The count tells the reader that the list is a selection.
+  return message + "; the closest of " + std::to_string(names.size()) +
+         " tables are: " + quoted_list(closest_tables(name, names));
 }
 
 std::string failed_run_summary(int errors, int warnings, std::string_view log_path) {
